SmoothHeight throws away the precision that the edit data is meant to keep. When it smooths with a kernel, the float heights of the whole brush square are replaced by whole tenths, even outside the brush circle, so weak smoothing never builds up over repeated strokes. A strength above 1 also pushes heights past the value they should settle at, both when smoothing and when flattening. Please rework it so that smoothing keeps fractions of a tenth, leaves float heights outside the circle alone, and never moves a height beyond its target. Results for strengths up to 1 should otherwise stay as they are, apart from the retained fractions.

The kernel branch of SmoothHeight works in two passes. The first calls blendTowards with recordOnly set to true, so each blended height goes only into the vertex record. The second pass walks the whole square again, reads every record back as height / 10.0f and writes that value into the edit data. The record is being used as a scratch buffer because kernelMean must read heights that no earlier vertex of the same stroke has already changed.

The reason for the scratch buffer is sound, but the buffer itself is too coarse. A record holds whole tenths, truncated, while the comment above WriteHeight says that the edit data keeps the full float so that changes smaller than a tenth add up over repeated strokes. Smoothing defeats that promise, because its second pass overwrites the float with the truncated record. The existing comment admits this, and also says that it happens outside the circle.

A concrete case shows the cost. Take a vertex at height 10 whose kernel mean is 10.5, near the rim with strength 1 and power 1, where d is 0.9 and the weight is therefore about 0.1. The blend gives 10.05, which is 100.5 tenths and is stored as 100. The second pass turns that into a float height of 10.0, so the next stroke starts from the same place and the vertex never moves.

With the float kept, the same vertex goes to 10.05, then to about 10.095 and then to about 10.136 if the mean stays at 10.5. The third stroke therefore stores 101 in the record. The first stroke stores 100 in both versions, so a single smoothing stroke on heights that are already whole tenths should give the same records as today. The difference appears only once fractions have had a chance to collect.

Vertices outside the circle suffer without being smoothed at all. With a centre of (20, 20) and a radius of 4, the vertex (17, 17) lies in the square, but its distance is about 4.24, so d is about 1.06 and the brush does not reach it. If an earlier stroke left it at 10.06, the second pass still cuts it to 10.0. After the rework it is never collected for writing, so its float height stays at 10.06.

The other problem is the weight. weightAt returns strength * Falloff(d, power) with no upper bound, and blendTowards uses that value as the share of the target, with 1.0f - i as the share of the current height. At the centre with strength 3, a height of 10 and a target of 20 gives 60 - 20 = 40, which is twice the target. Repeated strokes can then swing further away instead of settling.

This is reachable from the editor, because TerrainEdit.cpp passes static_cast<float>(iParam3) as the strength, so any value other than 0 or 1 is a whole number away from the sensible range. I cap the weight at 1 in a small helper, BlendWeight, and the same input then gives exactly 20. A stronger brush still does something useful: more of its interior reaches the target in one stroke. With strength 3 and power 1, that is every vertex with d up to about two thirds. Clamping the resulting height to a world limit instead would still allow the overshoot, so the weight is the right place for the bound.

For the scratch buffer I collect the new heights in a vector of PendingHeight and write them once all of them are known. I considered keeping the record as scratch and adding a correction for the lost fraction, but that would still need float storage somewhere. Writing straight into the edit data while visiting is not an option either, since later kernels would then read smoothed neighbours and the result would depend on the visiting order. With the vector, the kernel reads only heights from before the stroke, and each pending vertex goes through WriteHeight exactly once with the full float.

Flattening has no such ordering problem, since its average is complete before blendTowards starts. I still send it through the same pending list, because one blend path and one write loop are easier to follow than a flag that selects between two behaviours. The averaging loop itself does not change, and it still takes in the corners of the square.

The kernel needs a small rearrangement as well. At present every brushed vertex recomputes a square root and a power for each kernel neighbour, although the weight depends only on the offset. I build the offsets and weights once in SmoothingKernel and let each vertex walk that list. The offsets run in the same row order, with the same e >= 1.0f cutoff and the same 0.6f exponent, so the weighted mean keeps its values. A very large smoothRadius could make such a list enormous, so I limit the offsets to twice m_range, which is the width of the window. Offsets further out should never pass Locate anyway, and the weights still use the full smoothRadius.

A smoothRadius of 0 remains a kernel made of the vertex alone, with weight 1, so the mean is exactly the current height. A smoothRadius of 1 behaves the same way, because direct neighbours have e equal to 1 and drop out. In both cases I skip the write when the goal equals the current height, since goal * i + current * (1.0f - i) could otherwise introduce float noise. A weight that is zero, negative or NaN is skipped as well, because none of those should move anything.

UpdateNormals keeps running over the whole square after the heights are written, so normals are refreshed over the same area as before. That also means a stroke which moves no height still goes through the normal update. I leave that alone, because this work concerns the heights and not when a block counts as edited. The return values also stay as they are.

WriteHeight keeps its recordOnly parameter even though SmoothHeight no longer passes true. The method is declared in the class header, and dropping the parameter would have to happen there too, which goes beyond this piece of work. Its comment does need mending, because it says that SmoothHeight uses the record as a scratch buffer. The comment in front of SmoothHeight should also explain that the new heights are worked out first and written together.

Tests should pin the accumulation by repeating a weak smoothing stroke until a record moves by a tenth. A second test can raise a corner vertex by 0.06, smooth with that vertex outside the circle, raise it by 0.06 again and expect its record to have gained one tenth. A third should flatten with strength 3 and check that the centre lands on the average instead of beyond it. The existing SmoothHeight calls in HeightStreamTest.cpp use strength 1 and power 1, where the cap changes nothing, but any expectation that follows several smoothing strokes on one streamer should be checked for fractions that used to be cut off.

@@ -1,6 +1,7 @@
 // The height brushes of the height streamer: raise, flatten and smooth, and the vertex normals.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/streaming/PreLoadHmpBlock.h"
 
@@ -15,6 +16,12 @@
 // NaN.
 float Falloff(float d, float power) {
     return std::pow(1.0f - d, power);
+}
+
+// The share of the target in a blended height. It stops at 1, where the height is the target: with
+// a share of 3, a height of 10 and a target of 20 would give 40.
+float BlendWeight(float d, float power, float strength) {
+    return std::min(strength * Falloff(d, power), 1.0f);
 }
 
 // Tenths of a height, truncated; a value within float noise of a whole tenth counts as that tenth,
@@ -30,6 +37,43 @@
 float RoundNormalZ(float z) {
     return static_cast<int>((z + 0.0005f) * 1000.0f) / 1000.0f;
 }
+
+// A vertex of the smoothing kernel: its offset from the smoothed vertex and its weight in the mean.
+struct KernelVertex {
+    int dx, dy;
+    float weight;
+};
+
+// The kernel of radius s, row by row. Offsets beyond reach are left out; they do not change the
+// weights of the others.
+std::vector<KernelVertex> SmoothingKernel(int s, int reach) {
+    std::vector<KernelVertex> kernel;
+    // A kernel of radius 0 is the vertex alone: the height stays.
+    if (s <= 0) {
+        kernel.push_back({0, 0, 1.0f});
+        return kernel;
+    }
+    const int extent = std::min(s, reach);
+    for (int dy = -extent; dy <= extent; ++dy) {
+        for (int dx = -extent; dx <= extent; ++dx) {
+            const float e = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / s;
+            // Vertices at the full kernel radius have no weight. With s = 2 a direct neighbour has
+            // e = 0.5 and weighs about 0.66 against 1 for the centre; with s = 1 only the centre is
+            // left and the height stays.
+            if (e >= 1.0f)
+                continue;
+            kernel.push_back({dx, dy, std::pow(1.0f - e, 0.6f)});
+        }
+    }
+    return kernel;
+}
+
+// A new height that waits until the whole brush has been worked out.
+struct PendingHeight {
+    int slot, lx, ly;
+    int x, y;
+    float height;
+};
 
 }  // namespace
 
@@ -91,7 +135,7 @@
 
 // The record takes the height in tenths while the edit data keeps the full float, so that changes
 // smaller than a tenth add up over repeated strokes. With recordOnly the float, the dirty flag and
-// the shared copies stay as they were, which lets SmoothHeight use the record as a scratch buffer.
+// the shared copies stay as they were.
 void CPreLoadHmpBlock::WriteHeight(int slot, int lx, int ly, int x, int y, float height, bool recordOnly) {
     Record(slot, lx, ly)->height = HeightTenths(height);
     if (recordOnly)
@@ -187,7 +231,9 @@
 }
 
 // A negative smoothRadius pulls the vertices towards one average of the square; otherwise each
-// moves towards the weighted mean of its own surroundings.
+// moves towards the weighted mean of its own surroundings. Either way the new heights are worked
+// out from the float heights before the stroke and then written together, so they keep their
+// fractions of a tenth. Float heights outside the circle are not touched.
 int CPreLoadHmpBlock::SmoothHeight(float step, float cx, float cy, int radius, float power, float strength,
                                    int smoothRadius) {
     if (!HeightBrushesReady())
@@ -197,22 +243,30 @@
         return 0;
     if (radius <= 0)
         return 1;
-    // The -1 marks a vertex outside the circle, which blendTowards skips. Inside, the weight mixes
-    // target and current: 0.25 moves a height of 10 with target 20 to 12.5.
+    // The weight mixes target and current: 0.25 moves a height of 10 with target 20 to 12.5. A
+    // vertex outside the circle has weight 0, which blendTowards skips.
     auto weightAt = [&](int x, int y) {
         const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
-        return d < 1.0f ? strength * Falloff(d, power) : -1.0f;
+        return d < 1.0f ? BlendWeight(d, power, strength) : 0.0f;
     };
-    // Moves every vertex the brush reaches towards target(x, y, current) by the brush weight.
-    const auto blendTowards = [&](auto&& target, bool recordOnly) {
+    // Writing each height at once would feed smoothed values into later kernels and make the
+    // result depend on the visiting order, so the new heights are gathered here first.
+    std::vector<PendingHeight> pending;
+    // Works out the move of every vertex the brush reaches towards target(x, y, current).
+    const auto blendTowards = [&](auto&& target) {
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 int slot = 0, lx = 0, ly = 0;
                 const float i = weightAt(x, y);
-                if (i < 0.0f || !Locate(x, y, slot, lx, ly))
+                // Written this way round so that a NaN weight is skipped as well.
+                if (!(i > 0.0f) || !Locate(x, y, slot, lx, ly))
                     continue;
                 const float current = Edit(slot, lx, ly)->current;
-                WriteHeight(slot, lx, ly, x, y, target(x, y, current) * i + current * (1.0f - i), recordOnly);
+                const float goal = target(x, y, current);
+                // Blending two equal heights could only add float noise.
+                if (goal == current)
+                    continue;
+                pending.push_back({slot, lx, ly, x, y, goal * i + current * (1.0f - i)});
             }
         }
     };
@@ -231,47 +285,24 @@
             }
         }
         const float average = count > 0 ? sum / count : 0.0f;
-        blendTowards([&](int, int, float) { return average; }, false);
+        blendTowards([&](int, int, float) { return average; });
     } else {
-        const int s = smoothRadius;
-        const auto kernelMean = [&](int x, int y, float current) {
-            // A kernel of radius 0 is the vertex alone: the height stays.
-            if (s <= 0)
-                return current;
+        // No two vertices of the window lie further apart than its width of two blocks.
+        const std::vector<KernelVertex> kernel = SmoothingKernel(smoothRadius, 2 * m_range);
+        blendTowards([&](int x, int y, float current) {
             float weights = 0.0f, sum = 0.0f;
-            for (int b = y - s; b <= y + s; ++b) {
-                for (int a = x - s; a <= x + s; ++a) {
-                    int ns = 0, nx = 0, ny = 0;
-                    if (!Locate(a, b, ns, nx, ny))
-                        continue;
-                    const float e = std::sqrt(static_cast<float>((a - x) * (a - x) + (b - y) * (b - y))) / s;
-                    // Vertices at the full kernel radius have no weight. With s = 2 a direct
-                    // neighbour has e = 0.5 and weighs about 0.66 against 1 for the centre; with s
-                    // = 1 only the centre is left and the height stays.
-                    if (e >= 1.0f)
-                        continue;
-                    const float w = std::pow(1.0f - e, 0.6f);
-                    weights += w;
-                    sum += w * Edit(ns, nx, ny)->current;
-                }
+            for (const KernelVertex& k : kernel) {
+                int ns = 0, nx = 0, ny = 0;
+                if (!Locate(x + k.dx, y + k.dy, ns, nx, ny))
+                    continue;
+                weights += k.weight;
+                sum += k.weight * Edit(ns, nx, ny)->current;
             }
             return weights > 0.0f ? sum / weights : current;
-        };
-        // Results go into the records only, while kernelMean reads the untouched float heights.
-        // Writing both at once would feed smoothed values into later kernels and make the result
-        // depend on the visiting order.
-        blendTowards(kernelMean, true);
-        // The second pass takes the results over into the edit data and the shared copies. It
-        // covers the whole square, so the float heights there end up at whole tenths, even outside
-        // the circle.
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                int slot = 0, lx = 0, ly = 0;
-                if (Locate(x, y, slot, lx, ly))
-                    WriteHeight(slot, lx, ly, x, y, Record(slot, lx, ly)->height / 10.0f, false);
-            }
-        }
-    }
+        });
+    }
+    for (const PendingHeight& p : pending)
+        WriteHeight(p.slot, p.lx, p.ly, p.x, p.y, p.height, false);
     UpdateNormals(x0, x1, y0, y1, step);
     return 1;
 }
